The plugins fuzzer claims that the detect pre-filter never changes which plugin takes a slice or what that plugin makes of it. It only tests this on the first dispatch, with an empty sticky slot and a fresh dictionary. A chunk worker keeps one slot for all slices of its chunk, so the reuse of a remembered plugin is never compared with and without the pre-filter. Besides the whole text, the fuzzer should also dispatch a text of several paragraphs as consecutive slices that share this state, and compare plugin and tokens for each slice. The cost per input must stay bounded.

The fuzz target ends by dispatching the whole input twice, once through `filtered` and once through `unfiltered`, and compares `plugin_name` and `tokens`. The helper `dispatch` builds a new `Run` and a new `StickySlot` on every call. Each comparison therefore starts with an empty slot, an empty dictionary and a converter without a base, and nothing is dispatched after it with the state it leaves behind.

That matches only one of the two ways the dispatcher is used. The sequential road does hand every dispatch an empty slot, but a chunk worker keeps one slot for all slices of its chunk. A remembered plugin is reused when its confidence is strictly above 0.5, and that route takes the remembered plugin's detection as already known when the candidates are collected. The pre-filter and the remembered plugin meet exactly there, and the present code cannot reach that point because no slot is ever passed to a second dispatch.

The comparison needs several slices from one input. I cut the text after its blank lines, since a default `SliceInput` is a `Paragraph` and a blank line is something a fuzzer inserts easily. Cutting at a byte offset taken from the data would change how existing inputs are read and would need care at character boundaries. The cut after two line feeds always falls between characters, so every piece of the repaired text is still valid UTF-8. Each slice gets its own `slice_id` and `byte_offset`, so that slices of one sequence can be told apart.

The sticky slot belongs with the rest of the state that outlives one dispatch, so I put it into `Run` and let `dispatch` take the `Run` from its caller. The pre-filter comparison then holds two of them, one per dispatcher, and walks the slices in step. Keeping the two sides separate matters: if they shared a dictionary or a slot, the second side would see what the first one wrote, and a difference could come from that instead of the pre-filter. Comparing after every slice also stops at the first one that differs. The plugin check also creates a `Run`; it simply leaves the slot unused.

Take the input "a\n\nb". Today it is dispatched as one slice of four bytes on each side, and the work ends there. With the change this whole dispatch still happens first, with a fresh `Run` per side. After it come the slices "a\n\n" at offset 0 and "b" at offset 3, and the second one is dispatched with whatever slot and dictionary the first one left. An input "ab" has no blank line, gives a single slice, and gets no second comparison, because that would only repeat the first one.

Some edges need attention. An empty input gives no slices from the cut, but the whole-text comparison still runs on it as before. A text that ends in its only blank line, such as "a\n\n", gives one slice and is not repeated either. A text made mostly of line feeds could give thousands of tiny slices, each dispatched twice, which would slow the fuzzer badly. I therefore stop cutting at eight slices: the first seven end at blank lines, and the eighth takes everything that remains, so no text is dropped. The pieces are views into the text owned by `slice`, which lives until the target returns.

I do not compare the two slots directly. The promise concerns the plugin chosen and the tokens it produces, and a slot that diverges matters when it changes a later slice, which the comparison in step detects. The two existing failure messages describe that case correctly, so they stay as they are.

Useful seeds for this target are texts of two or more paragraphs that the same plugin claims with high confidence, and texts where a claimed paragraph is followed by one holding none of that plugin's literals. Both should pass, because the pre-filter is meant to leave out only plugins that could not be candidates. That still has to be confirmed by running the target over the existing corpus. The comments on the file and on `Run` also need new wording, since `Run` no longer serves just one dispatch.

@@ -1,6 +1,7 @@
 // Runs every built plugin's detect, process and restore on arbitrary text
 // (made valid UTF-8, as every slice is), and dispatches it with and without
-// the detect pre-filter. Errors inside a plugin must not escape as crashes;
+// the detect pre-filter, whole and cut at its blank lines into slices that
+// share one sticky slot. Errors inside a plugin must not escape as crashes;
 // confidences lie in [0, 1]; text in, valid text out; and the pre-filter
 // never changes which plugin takes a slice or what it makes of it.
 
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <memory>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dictionary_manager/dictionary_manager.hpp"
 #include "core/plugin_dispatcher/plugin_dispatcher.hpp"
@@ -24,13 +28,15 @@
 
 using namespace zantibrel;
 
-// What one dispatch hands a plugin: a fresh dictionary, scratch and arena.
+// What the dispatches of one chunk share: a dictionary, scratch, arena,
+// converter and sticky slot, all fresh at its start.
 struct Run {
     std::shared_ptr<DictionaryManager> manager = std::make_shared<DictionaryManager>();
     PluginContext context{manager};
     PluginScratch scratch{ScratchSettings{}};
     std::pmr::monotonic_buffer_resource arena;
     TimestampConverter converter;
+    StickySlot sticky;
 };
 
 std::string joined_text(const PluginOutput& output) {
@@ -67,10 +73,43 @@
     check_restore(plugin, text, dict);
 }
 
-PluginOutput dispatch(const PluginDispatcher& dispatcher, const SliceInput& slice) {
-    Run run;
-    StickySlot sticky;
-    return dispatcher.dispatch(slice, {run.context, run.scratch, run.arena, run.converter}, sticky);
+// Bounds the dispatches one input costs, however many blank lines it holds.
+constexpr std::size_t kMaxSlices = 8;
+
+// The text cut after its blank lines, the last slice taking all that is left.
+// The slices view the text, which must outlive them.
+std::vector<SliceInput> cut_at_blank_lines(std::string_view text) {
+    std::vector<SliceInput> slices;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool last = slices.size() + 1 == kMaxSlices;
+        const std::size_t blank = last ? std::string_view::npos : text.find("\n\n", begin);
+        const std::size_t end = blank == std::string_view::npos ? text.size() : blank + 2;
+        SliceInput slice;
+        slice.text_storage = text.substr(begin, end - begin);
+        slice.slice_id = slices.size();
+        slice.byte_offset = begin;
+        slices.push_back(std::move(slice));
+        begin = end;
+    }
+    return slices;
+}
+
+PluginOutput dispatch(const PluginDispatcher& dispatcher, const SliceInput& slice, Run& run) {
+    return dispatcher.dispatch(slice, {run.context, run.scratch, run.arena, run.converter}, run.sticky);
+}
+
+// Dispatches the slices in turn, each dispatcher keeping one Run for them all.
+void check_prefilter(const PluginDispatcher& filtered, const PluginDispatcher& unfiltered,
+                     std::span<const SliceInput> slices) {
+    Run filtered_run;
+    Run unfiltered_run;
+    for (const SliceInput& slice : slices) {
+        const PluginOutput with_filter = dispatch(filtered, slice, filtered_run);
+        const PluginOutput without_filter = dispatch(unfiltered, slice, unfiltered_run);
+        FUZZ_CHECK(with_filter.plugin_name == without_filter.plugin_name, "the pre-filter changed the plugin chosen");
+        FUZZ_CHECK(with_filter.tokens == without_filter.tokens, "the pre-filter changed the tokens");
+    }
 }
 
 }  // namespace
@@ -84,9 +123,8 @@
     slice.text_storage = repair_utf8({reinterpret_cast<const char*>(data), size});
     for (const auto& plugin : plugins) check_plugin(*plugin, slice);
 
-    const PluginOutput with_filter = dispatch(filtered, slice);
-    const PluginOutput without_filter = dispatch(unfiltered, slice);
-    FUZZ_CHECK(with_filter.plugin_name == without_filter.plugin_name, "the pre-filter changed the plugin chosen");
-    FUZZ_CHECK(with_filter.tokens == without_filter.tokens, "the pre-filter changed the tokens");
+    check_prefilter(filtered, unfiltered, {&slice, 1});
+    const std::vector<SliceInput> slices = cut_at_blank_lines(slice.text());
+    if (slices.size() > 1) check_prefilter(filtered, unfiltered, slices);
     return 0;
 }
